When a clip carries the lead's own sound, each stretch of that sound starts and stops at full level next to silence, which can be heard as a click. The same happens to a spoken voice that is longer than the clip: it is cut off at full level where the clip ends. Please make the sound rise and fall smoothly over a few milliseconds at these cuts. Stretches that follow each other without a gap, in both the clip and the video, must not dip where they meet. A voice that finishes before the clip ends should sound exactly as it does now.

`WriteSoundUntil` produces the sound of a clip in two ways. If the order has a voice, the function copies the samples from `heard_` up to the requested time and leaves zeros behind the voice's end. Otherwise it walks through the stretches in `plan_.Sounds`, fills blocks from the reader inside a stretch, and writes silence between stretches. In both cases the copied samples go to the writer unchanged.

That is the cause of the problem. A stretch usually starts and ends at an arbitrary point of the waveform, so the output jumps from zero to whatever value the video has there, and back again at the end. A jump of that kind between two neighbouring samples is heard as a click. The plan can hold several stretches, and a clip may also stand still where drawings begin, so one clip probably has several such jumps.

The voice has the same weakness at one place only. Its samples are limited by `until`, and the last `until` is the end of the clip. A voice that is longer than the clip therefore stops in the middle of a word at full level. A voice that ends earlier finishes on its own last sample, and the silence behind it is what the speaker's recording leads into, so I leave that case alone.

An example with the lead's sound shows the jump. Take a stretch from 0 to 1000 ms whose samples are all 12000. At 48000 samples a second it covers samples 0 to 47999. Today sample 0 is written as 12000 and sample 47999 is also written as 12000, with silence directly behind it if the clip goes on. With a linear ramp of 5 ms, which is 240 samples, sample 0 becomes 0, sample 120 becomes 6000, and sample 240 is back at 12000. At the other end sample 47879 becomes 6000 and sample 47999 becomes 0.

I choose 5 ms because it is long enough to remove the step and far too short to be noticed as a fade. The length is a constant beside the other times of a clip. A linear ramp is sufficient at this length, and integer arithmetic keeps it exact to within one step of a sample's value: each sample is multiplied by its distance from the edge and divided by the length of the ramp.

The ramp has to be computed from the absolute position in the clip and not from the position in a block. A block is written for each frame, so the last 240 samples of a stretch can be spread over two blocks, and the block that holds the first part does not know that the stretch is about to end. `FadeEdges` therefore receives the block, the sample at which the block starts, and a `SoundSpan` with the start and end of the whole sound. Any division into blocks then gives the same samples.

Very short stretches need no special branch. `FadeEdges` takes the smaller of the two distances, to the start and to the end, so a stretch of fewer than 480 samples rises and falls without reaching full level. The distance is also kept from going below zero, so a sample outside the span can never be turned upside down.

Two stretches that touch are the case that a naive solution gets wrong. If one ends exactly where the next begins, and the video also goes on from the same time, the listener hears one continuous sound, and a fade on both sides would put an audible hole into it. `Joined` checks both conditions, in the clip and in the video, and accepts a difference of less than one sample because the times are floating-point milliseconds. If the stretches touch in the clip but the video jumps, the waveform is still broken there, so both sides fade.

The end of the clip matters as well as the end of the stretch. `SpanOf` limits a stretch to the clip's end, and a stretch that reaches that end always fades out, even if another one would have continued it. This limit does not change how much is written, because sound is only requested up to times within the clip. I expect the plan to keep its stretches inside the clip already, but the limit costs one `std::min` and makes the rule the same for the lead and the voice.

The clip's end must include the closing card. The call to `writer_->Close` already computes it as `plan_.EndMs` plus the card's length when there is a card. A voice may go on under the card, so fading it at `plan_.EndMs` would be wrong. I give that sum the name `EndOf` and use it both for closing and for the fades, so that the two cannot drift apart.

For the voice, take a recording of 2000 ms over a clip of 1000 ms. Without a card the clip ends at sample 48000 and the voice has 96000 samples in each channel, so it is cut off: sample 47999 is written at its full value today and becomes 0. With a card of 3000 ms the clip ends at sample 192000, the voice fits, and its samples stay as they were recorded. A voice whose length is exactly that of the clip is not cut off either, because the comparison is strict.

I considered applying the ramps where the reader delivers its samples, but `read_` holds whatever the reader returned, which may reach beyond the stretch. The position in the clip is only certain once `block` has been taken from it and `heard_` is known. That is also why the fade comes after `block.resize` and before `heard_` moves on. The `resize` still fills a short read with silence; I leave that step as it is, because it deals with sound that is missing in the file and not with a cut made by the clip.

The helpers are free functions in the anonymous namespace, because they work on values and need no state of the job. This leaves the class declaration as it is. Moving the voice's copying into `VoiceBetween` keeps `WriteSoundUntil` readable now that both kinds of sound need a span. The end of the current stretch is also worked out once there, where the same sum is written out twice today.

A test should use a loud, steady tone, compare short windows and allow some tolerance, because the sound of an MP4 passes through a lossy codec. It should pin down that the first and last milliseconds of a stretch are quieter than its middle, that two joined stretches keep their level where they meet, and that a voice longer than the clip fades at the end. It should also cover a voice that continues under the card without a dip at the end of the pictures, and one that ends early and keeps its level to its last sample. Existing checks of loudness over longer windows should hardly notice 5 ms at an edge, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Writes one ClipOrder as an MP4, a GIF or a row picture, a step at a time. The first Step opens a
  * ScenePainter, plans the frames with PlanClip and opens either the writer or the row surface.
  * Each later Step paints one planned frame and writes sound up to the next frame's time before
- * showing it, or places the picture in the row. When all frames are done it adds the closing card
+ * showing it, or places the picture in the row. Sound that the clip cuts off fades over a few
+ * milliseconds instead of clicking. When all frames are done it adds the closing card
  * and closes the writer, or saves the row. Finish then drops the writer, painter and reader, and
  * every later Step returns false.
  */
@@ -23,6 +24,8 @@
 constexpr double kCardMs = 3000;
 /// A picture that stands longer is told again: a hand that drags through the clip then finds it at once.
 constexpr double kRepeatMs = 250;
+/// Sound that is cut off in the middle of a wave clicks: it comes and goes over this time instead.
+constexpr double kFadeMs = 5;
 constexpr int kLoopWidth = 480;
 constexpr int kRowWidth = 3840;
 constexpr int kRowHeight = 720;
@@ -33,6 +36,71 @@
 
 // Samples of each channel in a time, rounded: at 48000 a second, 250 ms gives 12000.
 std::int64_t SamplesOf(double ms) { return std::llround(ms * ClipWriter::kSoundRate / 1000); }
+
+// The time at which a clip is over: the end of its pictures, or of the card behind them when there is one.
+double EndOf(const ClipPlan& plan, const ClipOrder& order) {
+  return plan.EndMs + (order.Card.Empty() ? 0 : kCardMs);
+}
+
+/// Where a sound is heard, in samples of each channel from the start of the clip.
+struct SoundSpan {
+  std::int64_t From = 0;
+  std::int64_t Until = 0;  ///< the first sample behind it
+  bool Comes = false;      ///< it is cut off at its start, and fades in
+  bool Goes = false;       ///< it is cut off at its end, and fades out
+};
+
+// Whether the second stretch continues the first, both in the clip and in the video. A difference of less than
+// one sample is rounding.
+bool Joined(const ClipPlan::Sound& first, const ClipPlan::Sound& second) {
+  constexpr double kSampleMs = 1000.0 / ClipWriter::kSoundRate;
+  return std::abs(first.Ms + first.LengthMs - second.Ms) < kSampleMs &&
+         std::abs(first.FromMs + first.LengthMs - second.FromMs) < kSampleMs;
+}
+
+// The span of one stretch of the lead's sound, in a clip that is over at the sample `end`. It fades on both sides,
+// but not where a neighbour continues it.
+SoundSpan SpanOf(const std::vector<ClipPlan::Sound>& sounds, std::size_t index, std::int64_t end) {
+  const ClipPlan::Sound& sound = sounds[index];
+  const std::int64_t until = SamplesOf(sound.Ms + sound.LengthMs);
+  SoundSpan span;
+  span.From = SamplesOf(sound.Ms);
+  span.Until = std::min(until, end);
+  span.Comes = index == 0 || !Joined(sounds[index - 1], sound);
+  span.Goes = until >= end || index + 1 == sounds.size() || !Joined(sound, sounds[index + 1]);
+  return span;
+}
+
+// Fades the part of a block that lies near a cut. `at` is the block's first sample in the clip, so that a fade may
+// be spread over several blocks. With 240 samples of fade, the 120th from a cut keeps half of its value.
+void FadeEdges(std::vector<std::int16_t>& block, std::int64_t at, const SoundSpan& span) {
+  const std::int64_t fade = SamplesOf(kFadeMs);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::int64_t sample = at + static_cast<std::int64_t>(i / kChannels);
+    std::int64_t part = fade;
+    if (span.Comes) part = std::min(part, sample - span.From);
+    if (span.Goes) part = std::min(part, span.Until - 1 - sample);
+    part = std::max<std::int64_t>(part, 0);
+    if (part < fade) block[i] = static_cast<std::int16_t>(block[i] * part / fade);
+  }
+}
+
+// The voice between two samples of the clip, with silence past its end. It fades out only when the clip is over, at
+// the sample `end`, before the voice is.
+std::vector<std::int16_t> VoiceBetween(const std::vector<std::int16_t>& voice, std::int64_t from, std::int64_t until,
+                                       std::int64_t end) {
+  std::vector<std::int16_t> block(static_cast<std::size_t>(until - from) * kChannels, 0);
+  const auto length = static_cast<std::int64_t>(voice.size() / kChannels);
+  const std::int64_t there = std::min(length, until);
+  if (there > from)
+    std::copy(voice.begin() + static_cast<std::ptrdiff_t>(from * kChannels),
+              voice.begin() + static_cast<std::ptrdiff_t>(there * kChannels), block.begin());
+  SoundSpan span;
+  span.Until = end;
+  span.Goes = length > end;
+  FadeEdges(block, from, span);
+  return block;
+}
 
 // Rounds to the nearest even number, at least 2: 721 becomes 722, and 1 becomes 2.
 int Even(double pixels) { return std::max(2, 2 * static_cast<int>(std::lround(pixels / 2))); }
@@ -138,7 +206,7 @@
   // the end time plus the card's length.
   if (order_.Makes == ClipOrder::Kind::Row) return Finish(SaveRow());
   kinalyx::Outcome ended = WriteCard();
-  if (ended) ended = writer_->Close(plan_.EndMs + (order_.Card.Empty() ? 0 : kCardMs));
+  if (ended) ended = writer_->Close(EndOf(plan_, order_));
   return Finish(std::move(ended));
 }
 
@@ -213,21 +281,18 @@
   return {};
 }
 
-/// What is heard up to a time of the clip: the voice, or the stretches of the lead's sound with silence between.
+/// What is heard up to a time of the clip: the voice, or the stretches of the lead's sound with silence between. Both
+/// fade where the clip cuts them off.
 kinalyx::Outcome ClipJob::WriteSoundUntil(double ms) {
-  // A voice replaces the lead's sound. Samples from heard_ up to the time are copied from it, with
-  // silence past its end.
+  // The sample at which the whole clip is over, whatever would still be heard then.
+  const std::int64_t end = SamplesOf(EndOf(plan_, order_));
+  // A voice replaces the lead's sound.
   if (!order_.Voice.empty()) {
-    const auto until = static_cast<std::size_t>(SamplesOf(ms));
-    const auto from = static_cast<std::size_t>(heard_);
+    const std::int64_t until = SamplesOf(ms);
     // Nothing is written when the time is not past what has been heard.
-    if (until <= from) return {};
-    std::vector<std::int16_t> block((until - from) * kChannels, 0);
-    const std::size_t there = std::min(order_.Voice.size() / kChannels, until);
-    if (there > from)
-      std::copy_n(order_.Voice.begin() + static_cast<std::ptrdiff_t>(from * kChannels), (there - from) * kChannels,
-                  block.begin());
-    heard_ = static_cast<std::int64_t>(until);
+    if (until <= heard_) return {};
+    const std::vector<std::int16_t> block = VoiceBetween(order_.Voice, heard_, until, end);
+    heard_ = until;
     return writer_->WriteSound(block);
   }
   if (!reader_) return {};
@@ -235,11 +300,13 @@
   // stretch's end or the next stretch's start.
   while (heard_ < SamplesOf(ms)) {
     // Behind a stretch there is silence up to the next one, or to the end.
-    const bool inside =
-        sound_ > 0 && heard_ < SamplesOf(plan_.Sounds[sound_ - 1].Ms + plan_.Sounds[sound_ - 1].LengthMs);
+    // Before the first stretch the span is empty, and nothing lies inside it.
+    SoundSpan stretch;
+    if (sound_ > 0) stretch = SpanOf(plan_.Sounds, sound_ - 1, end);
+    const bool inside = heard_ < stretch.Until;
     std::int64_t until = SamplesOf(ms);
     if (inside) {
-      until = std::min(until, SamplesOf(plan_.Sounds[sound_ - 1].Ms + plan_.Sounds[sound_ - 1].LengthMs));
+      until = std::min(until, stretch.Until);
     } else if (sound_ < plan_.Sounds.size()) {
       // At the next stretch's place, the reader moves to that stretch's start in the video and
       // what was read before is dropped.
@@ -266,6 +333,8 @@
     // Samples left over stay in read_ for the next call.
     read_.erase(read_.begin(), read_.begin() + static_cast<std::ptrdiff_t>(block.size()));
     block.resize(wanted, 0);
+    // The block begins at heard_, which tells how far it is from the stretch's cuts.
+    if (inside) FadeEdges(block, heard_, stretch);
     heard_ = until;
     if (kinalyx::Outcome written = writer_->WriteSound(block); !written) return written;
   }
